Reading the outbound settings is hard to follow and easy to get wrong when a key changes. One long branch chain in parse_bso_settings() mixes picking the key with checking, storing and complaining about each value. The limit of 65535 is compared separately for the zone and for address parts, and accepted numbers are converted again afterwards. The writer and the parser also spell the key names independently. Please restructure this so that each key's rules stand on their own and numbers are checked and converted once. Accepted files, stored values, written text, messages and reported line numbers must stay the same.

The body of parse_bso_settings() does two jobs at once. It finds the key with split_word(), and then a chain of branches checks the value, writes problem.text, returns false or stores the result. The three known keys have four different complaints between them, and each complaint repeats the same assignment and return. To see what a valid packet_password line is, I have to read through the control flow of the whole chain. Adding or changing a key means editing in the middle of it.

The numbers are the second weakness. all_digits() only says that a text is one to five digits, and its own comment admits that 99999 passes, so every caller must compare with 65535 itself. Two places do that today: the zone branch and the loop in read_full_addr(). A third caller that forgets the comparison would compile cleanly, and a cast to uint16_t would then silently wrap the value. A helper that needs such a warning is doing half of its job.

The same split causes repeated conversions. For a line "zone 2", the present code builds a temporary std::string and calls std::stoul to compare with 65535, and then does both again to store the 2. For an address, the loop converts zone, net, node and point, drops all four results, and hands the whole text to parse_addr() to be read a second time. The cost is trivial for a small settings file. What bothers me is that the value checked and the value stored come from separate readings.

I therefore replace all_digits() with read_number(), which checks the digits, builds the value, compares it with 65535 and writes a uint16_t only on success. The five-digit cap stays for two reasons. It keeps the accumulated value far inside uint32_t, since 99999 is the largest possible sum, and it keeps today's rule that "000002" is refused although its numeric value is small. The out parameter is untouched on failure, so a caller can pass a settings field directly.

std::from_chars into a uint16_t is the obvious alternative, and it would detect the overflow by itself. It would still need the length check to refuse "000002", a comparison of the end pointer to refuse trailing characters, and a new include. The digit loop is already there and only needs to accumulate a value, so extending it is the smaller step. Going through read_addr_number() is not suitable, because it reads like atoi: it accepts white space and a sign, and stops quietly at anything else.

read_full_addr() then fills a local ftn_addr from its four parts through read_number() and assigns it to out at the end. A missing point still arrives as "0", so an address without a point gets point 0. Zone 0 is still refused. One detail changes inside the function: today out is overwritten even when the zone turns out to be 0, whereas the new code leaves it alone. The packet_password branch gives up on a false result without using the address, so this has no visible effect.

For the keys I add read_outbound(), read_zone() and read_packet_password(). Each takes the rest of the line and the settings, and returns nullptr once the value is stored, or the complaint as a const char*. I prefer this to a bool result because packet_password has two distinct complaints, one for the address and one for the password, and a bool would need a second channel to tell them apart. All the complaints are string literals, so returning a pointer raises no lifetime question.

I also consider a table that maps key names to function pointers. With three keys it would bring a struct, an array and a search loop to replace three comparisons, and the unknown-key case would still need separate treatment. The branch chain is fine once each branch is a single call. After the chain, one check copies the returned complaint into problem.text and returns false. The unknown-key branch keeps its own return, because its text is built from the key and cannot be a literal.

The key names are the last piece. format_bso_settings() writes "outbound ", "zone " and "packet_password " as literals, while the parser compares against its own copies. A typo in one of them would make the program refuse its own file. I give both sides the same std::string constants, next to NO_PASSWORD and in the same style, and the type lets the existing concatenation work directly. The complaints keep their wording as plain literals, since they are sentences for a person rather than part of the format.

Take "zone 70000" as an example. Today all_digits() accepts the five digits, std::stoul gives 70000, the comparison fails, and problem.text becomes "zone must be a number from 0 to 65535". In the new code read_number() accumulates 70000, returns false before touching out.zone, and read_zone() returns that same sentence. For "zone 65535" both versions store 65535. An empty rest, as in a bare "zone", fails the first test of either helper and gives the same message.

Take "packet_password 2:240/5.1 PUNKT" as a second example. Both versions store the address with zone 2, net 240, node 5 and point 1, together with "PUNKT"; the new code just gets there without parse_addr(). With "2:240/5." the empty point still fails, and the complaint is still "packet_password needs a full address". The address is still checked before the password, so a line that is wrong in both still reports the address. Repeated addresses are still appended in order, and the comment about them moves along with the code it explains.

The signatures of the public functions do not change. That matters because both the setup tool and the outbound program call parse_bso_settings(), and the setup tool writes the file with format_bso_settings(). problem.line is still assigned before the key is examined, so every complaint keeps its line number. The opening comment says that parse_bso_settings() checks the values itself, which is no longer accurate, so I reword it to mention the reader of each key. The comment about callers comparing with 65535 goes away with the need for it.

Tests should pin down behaviour rather than the new structure. The most useful cases are the edges of read_number() seen through the parser: 65535 accepted, 65536 and 99999 refused, and "000002" refused, both for zone and for an address part. I would also check the exact problem.text of each complaint, and that formatting settings and parsing the result gives the same values back. The existing test probably covers much of that round trip already; whether it compares every message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of the outbound into the text of their file and back, and looks up a link's
  * packet password in them. parse_bso_settings() cuts each line into a key and a rest with
- * split_word() and checks the value before storing it; the first bad line ends the reading.
+ * split_word() and hands the rest to the reader of that key, which checks the value before storing
+ * it; the first bad line ends the reading.
  */
 #include "bso/bso_settings.h"
 
@@ -15,6 +16,11 @@
 // call.
 const std::string NO_PASSWORD;
 
+// The keys of the file, shared by the writer and the parser.
+const std::string OUTBOUND_KEY = "outbound";
+const std::string ZONE_KEY = "zone";
+const std::string PACKET_PASSWORD_KEY = "packet_password";
+
 // The first word of text, and text after it without its blanks.
 std::string_view split_word(std::string_view& text) {
   // "packet_password 2:240/6 Secret" gives "packet_password" and leaves "2:240/6 Secret". Text
@@ -27,12 +33,17 @@
   return word;
 }
 
-bool all_digits(std::string_view text) {
-  // At most five digits keep std::stoul within its range; 99999 still passes, so callers compare
-  // with 65535 themselves.
+// A number from 0 to 65535 in one to five digits; out is left alone when text is anything else.
+bool read_number(std::string_view text, uint16_t& out) {
+  // Five digits keep value within uint32_t; 99999 gets through the loop and fails after it.
   if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
+  uint32_t value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return false;
+  out = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -48,12 +59,37 @@
   std::string_view net = text.substr(colon + 1, slash - colon - 1);
   std::string_view node = text.substr(slash + 1, dot == std::string_view::npos ? std::string_view::npos : dot - slash - 1);
   std::string_view point = dot == std::string_view::npos ? "0" : text.substr(dot + 1);
-  for (std::string_view part : {zone, net, node, point}) {
-    if (!all_digits(part) || std::stoul(std::string(part)) > 65535) return false;
-  }
-  out = ftn_addr{};
-  parse_addr(text, out);
-  return out.zone != 0;
+  ftn_addr addr;
+  if (!read_number(zone, addr.zone) || !read_number(net, addr.net)) return false;
+  if (!read_number(node, addr.node) || !read_number(point, addr.point)) return false;
+  if (addr.zone == 0) return false;
+  out = addr;
+  return true;
+}
+
+// One reader per key: each checks the rest of its line and stores the value in out. The result is
+// nullptr, or what is wrong with the line; out is then left alone.
+const char* read_outbound(std::string_view rest, bso_settings& out) {
+  if (rest.empty() || rest.find(' ') != std::string_view::npos || rest.back() != '\\')
+    return "outbound must be one directory ending in a backslash";
+  out.outbound = std::string(rest);
+  return nullptr;
+}
+
+const char* read_zone(std::string_view rest, bso_settings& out) {
+  if (!read_number(rest, out.zone)) return "zone must be a number from 0 to 65535";
+  return nullptr;
+}
+
+const char* read_packet_password(std::string_view rest, bso_settings& out) {
+  ftn_addr addr;
+  if (!read_full_addr(split_word(rest), addr)) return "packet_password needs a full address";
+  if (!valid_packet_password(rest))
+    return "a packet password is 1 to 8 printable characters without blanks";
+  // Repeated addresses are all kept and the lookup takes the first, whereas a repeated outbound or
+  // zone line replaces the earlier value.
+  out.packet_passwords.emplace_back(addr, std::string(rest));
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
       "# kestov-bso: the outbound of the mailer and the links' packet passwords.\n"
       "# Written by kestov-setup compile from kestov.toml; edit kestov.toml instead.\n";
   // An empty outbound and zone 0 write no line; parsing then leaves the same defaults.
-  if (!s.outbound.empty()) text += "outbound " + s.outbound + "\n";
-  if (s.zone != 0) text += "zone " + std::to_string(s.zone) + "\n";
+  if (!s.outbound.empty()) text += OUTBOUND_KEY + " " + s.outbound + "\n";
+  if (s.zone != 0) text += ZONE_KEY + " " + std::to_string(s.zone) + "\n";
   for (const auto& [addr, password] : s.packet_passwords)
-    text += "packet_password " + format_addr(addr) + " " + password + "\n";
+    text += PACKET_PASSWORD_KEY + " " + format_addr(addr) + " " + password + "\n";
   return text;
 }
 
@@ -92,34 +128,19 @@
     problem.line = number;
     std::string_view rest = line;
     std::string_view key = split_word(rest);
-    if (key == "outbound") {
-      if (rest.empty() || rest.find(' ') != std::string_view::npos || rest.back() != '\\') {
-        problem.text = "outbound must be one directory ending in a backslash";
-        return false;
-      }
-      out.outbound = std::string(rest);
-    } else if (key == "zone") {
-      if (!all_digits(rest) || std::stoul(std::string(rest)) > 65535) {
-        problem.text = "zone must be a number from 0 to 65535";
-        return false;
-      }
-      out.zone = static_cast<uint16_t>(std::stoul(std::string(rest)));
-    } else if (key == "packet_password") {
-      ftn_addr addr;
-      std::string_view addr_text = split_word(rest);
-      if (!read_full_addr(addr_text, addr)) {
-        problem.text = "packet_password needs a full address";
-        return false;
-      }
-      if (!valid_packet_password(rest)) {
-        problem.text = "a packet password is 1 to 8 printable characters without blanks";
-        return false;
-      }
-      // Repeated addresses are all kept and the lookup takes the first, whereas a repeated
-      // outbound or zone line replaces the earlier value.
-      out.packet_passwords.emplace_back(addr, std::string(rest));
+    const char* wrong = nullptr;
+    if (key == OUTBOUND_KEY) {
+      wrong = read_outbound(rest, out);
+    } else if (key == ZONE_KEY) {
+      wrong = read_zone(rest, out);
+    } else if (key == PACKET_PASSWORD_KEY) {
+      wrong = read_packet_password(rest, out);
     } else {
       problem.text = "unknown key \"" + std::string(key) + "\"";
+      return false;
+    }
+    if (wrong != nullptr) {
+      problem.text = wrong;
       return false;
     }
   }
